The end-time tests sample each element only at chosen moments, so nothing guarantees that every tithi, nakshatra, yoga and karana is reached, nor the step from the last back to the first. Check each element's ends through one whole cycle, so that an error at a single index cannot go unnoticed.

The header comment describes ends checked at moments between 1929 and 2290, and `RealEndsTest` takes its cases from `kMoments`. Such a list covers the years and delta T well, but the indices it reaches depend on which moments somebody picked. Nothing there makes sure that each of the 27 nakshatras or 60 karanas has its end scanned, or that the passage from the last index to 0 occurs for every element. An error tied to one index, or to the angle crossing 360 degrees, could stay hidden.

I could add more rows to `kMoments`, but each row would have to be chosen for the index it hits, and a reader could not see from the table whether the set is complete. Following the ends themselves is simpler. I start at one moment, check the end, move the clock ten seconds past it, calculate again and ask for the next element. The expected index comes from `TrueIndex` at the start plus the step count, modulo `element.count`, so a skipped or repeated element fails immediately. The reference for the end remains `TrueChange`, with the same limits on `lateBy` that the last test before the new one uses.

The loop bound matters. With `step < element.count`, a walk that happens to start at index 0 would end at the last index and never return to 0. I use `step <= element.count`, so the walk always comes back to its first index and passes the wrap wherever it starts. For a tithi whose first index is 28, the expected indices run 28, 29, 0, 1 and so on, ending at 28 again. An end 0.010 s after the true change passes, while one 0.020 s late fails, because the upper limit is 1/60 + 0.001, about 0.0177 s.

The index check is an `ASSERT_EQ`, since every later step would be wrong once the walk has lost its place, while the two limits are `EXPECT` checks, so that one late end does not hide the others. Each element starts again from the same date, which keeps the walks independent of each other. The tropical zodiac is enough here, because the walk is about indices, and it needs no sidereal mode set. The header comment also has to mention the walk, since it otherwise describes the moments alone.

@@ -6,6 +6,8 @@
 // the moments reach from 1929 (delta T 24 s) to 2290 (some 280 s), where a
 // fixed delta T would put the ends minutes off. Every end shown lies at or
 // after the true change by less than the scan's finest grid of 1/60 second.
+// Besides those moments, each element is followed from end to end through one
+// whole cycle, so that every index and the step from last to first are met.
 #include "AlmanacFixture.h"
 #include "ephemeris.h"
 #include "zodrel.h"
@@ -248,6 +250,32 @@
     EXPECT_LE(lateBy, 1.0 / 60 + 0.001);
 }
 
+// One step more than the count: the walk returns to its first index, and so
+// passes from the last index to 0 wherever it starts.
+using RealEndsCycle = PreparedRecord;
+
+TEST_F(RealEndsCycle, EachElementFollowsFromEndToEndBackToItsFirstIndex) {
+    const int flags = ZODREL_FLAGS_TROPICAL;
+    char text[ZODREL_TEXT_SIZE];
+    for (const Element &element : kElements) {
+        SCOPED_TRACE(element.name);
+        Calculate(kBangalore, record::kTropical, 2024, 5, 7, 6.0);
+        const int first = TrueIndex(element, c.julianDayUT, flags);
+        for (int step = 0; step <= element.count; ++step) {
+            Get(element, c, text);
+            const EndTimeCache &cache = c.*element.cache;
+            ASSERT_EQ(cache.index, (first + step) % element.count) << text;
+            const double change = TrueChange(element, cache.index, c.julianDayUT, +1, flags);
+            const double lateBy =
+                (cache.endJulianDay - (change + kBangalore.timeZone / 24.0)) / kSecond;
+            EXPECT_GE(lateBy, -0.001) << text;
+            EXPECT_LE(lateBy, 1.0 / 60 + 0.001) << text;
+            record::SetLocalMoment(c, cache.endJulianDay + 10 * kSecond);
+            Zodrel_CalculateBasicInfoParameters(&c);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bangalore, RealEndsTest, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment> &info) {
                              return CaseName(info.param.what);
